A segmented mesh can only change its vertex count within the count it was created for. Code whose point or vertex set grows has to create another mesh, refill it and point each instance at it. Setting a larger count should give the mesh the room it needs and keep the vertices already written, so that one mesh can follow its data. Beyond 65535 vertices it must no longer draw through the shared 16-bit indices. If the larger storage cannot be had, the mesh stays as it was. Counts that fit behave as they do today.

CGraSegmentsMesh::setVertexCount passes n straight to LayOutSegments, which stores the count and derives each segment's start from it. The comment above it states the limit: the buffer is not reallocated, so n must not exceed the count it was allocated for. The vertex count can therefore go down and back up, but it cannot pass the count given to CreateSegmentsMesh.

That limit is awkward for a mesh whose data grows. Mesh instances hold a reference to their mesh, so replacing the mesh means visiting each of those instances as well as writing the vertices again. I want the mesh object to stay the same and only its vertex buffer to be exchanged.

An example shows the present behaviour. With element sizes 12 and 6, a vertex takes 12 + 8 = 20 bytes, so a mesh created for 100 vertices asks for 2000 bytes, and segment 1 starts at byte 1200. Setting the count to 150 today moves segment 1 to byte 1800 of the same buffer, and the layout ends at byte 3000. The storage does not follow, and the vertices of segment 1 that were already written are still at byte 1200, where the mesh no longer looks for them.

With the new code the same call first compares 150 * 20 = 3000 with bytesPerCopy, which is probably 2000 here. Because 3000 is larger, the mesh gets a new buffer allocated for 150 vertices. The 1200 bytes of segment 0 go to offset 0, and the 600 bytes of segment 1 go from old offset 1200 to new offset 1800. LayOutSegments then runs as before and points the segments at those places.

The opposite case has to stay as it is. Setting the count of that mesh to 60 needs 1200 bytes, which fit, so no buffer is made and only LayOutSegments runs: segment 1 starts at byte 720, and the written bytes are not moved. Moving the data there too would change what callers get today for counts that fit, so I leave it alone and say in the comment that only growth carries vertices.

The copy cannot be one memcpy of the old buffer, because every start after segment 0 depends on the vertex count. CarryVertices therefore advances two pointers, one by the old count and one by the new count. Within a segment the vertices lie one element size apart, as getSegmentAtStart computes with sizes[index] * firstVertex, so each copy is the kept count times the unrounded size. The rounding to 4 bytes only affects where the next segment starts.

The number of vertices to keep is the mesh's current vertexCount, because the old copy is laid out for that count. If the 100-vertex mesh is set to 60 and then to 120, 60 vertices are carried over, which are the ones the mesh had at that moment. I work out the source offsets from the buffer's current copy and do not use the stored segment pointers, because setVertexBuffer can replace the buffer without updating those pointers. If the current count does not fit the buffer the mesh now holds, nothing is carried.

I considered calling allocate again on the existing buffer. That would need a temporary copy of the vertices, and any other holder of the buffer would see its contents replaced. It also leaves nothing to fall back on when the allocation fails. A separate buffer keeps the old one intact until the new one is ready, and other holders keep what they had. They do not follow the mesh to the new buffer, which is the acceptable side of that choice.

The new buffer should match the old one in everything except size, so perElement, memoryKind and copyCount are taken from it. MakeVertexBuffer always asks for one copy today, so it gets a copy count with a default of 1, and the calls with two arguments keep their meaning. Only the current copy's vertices are carried, since that is the copy the segments point into. A buffer with a copy count of zero is not grown, so its segments still become null.

Indices need attention as well. A mesh created for up to 65535 vertices holds g_GraSequentialIndexBuffer16, whose indices end at 65534. If it grows from 65535 to 70000 vertices, that index buffer cannot reach the added vertices, so the mesh drops it and draws without indices, just as a mesh created at that size does. I compare against the shared buffer before resetting, so an index buffer that the caller set stays in place.

Growth can fail, because MakeVertexBuffer can return null and the allocation can leave no copy. allocate also works with 32-bit sizes, so I check the resulting bytesPerCopy against the required bytes before using the buffer. In each of these cases GrowSegments returns false before it changes the mesh, and setVertexCount returns without setting the count. The function returns void, so a caller that cares compares vertexCount with what it asked for.

The byte sum per vertex now serves three purposes: the first allocation, the test whether a count fits, and the larger allocation. I move it out of CreateSegmentsMesh into SegmentBytesPerVertex so that these cannot disagree. Looking up the current copy and capping the segment count at kMaxSegments become small helpers for the same reason. std::memcpy needs cstring, and I include algorithm for the std::min that is already used here.

I grow to exactly n and reserve nothing extra. Creation does the same, and spare room would cost GPU memory for meshes that grow once. A caller that adds a few vertices at a time pays for a new buffer on each step, and it can avoid that by setting a high count first and then lowering it. Pointers from getSegment must be fetched again after the count changes, which is already true today. For kGraMemoryFrame the old copy is valid for three frames only, so such a mesh has to grow within that time.

A test should create a segmented mesh, write recognisable vertices to two segments, raise the count, and check the counts, the offset between the segments and the carried bytes. A second case should lower the count and check that vertexBuffer is still the same object. A third should grow from 65535 to 65536 vertices and expect a null index buffer, and should also check that a different index buffer survives. What still has to be checked is that allocate sets bytesPerCopy to the stride times the vertex count, since the fit test depends on it; CreateMesh already divides by the stride on that basis.

@@ -4,9 +4,13 @@
  * in. Structured and segmented meshes get a new vertex buffer and, when small enough, the shared
  * sequential index buffer; CreateMesh works from the caller's buffers and derives its counts from
  * them. A segmented mesh also keeps raw pointers into its buffer's current copy, which depend on
- * the vertex count and are worked out again when that count is set.
+ * the vertex count and are worked out again when that count is set. A count the buffer has no room
+ * for moves the mesh, with the vertices it has so far, into a larger buffer.
  */
 #include "gra/gra_mesh.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/memory/free_list.h"
 #include "gra/gra_vertex_format.h"
@@ -25,20 +29,43 @@
 
 uint32_t RoundUp4(uint32_t value) { return (value + 3) & ~3u; }
 
-// A new vertex buffer over the format with one copy (the mesh holds it).
-Core::intrusive_ptr<CGraVertexBuffer> MakeVertexBuffer(const CGraVertexFormat* format, int32_t perElement) {
-    return Core::intrusive_ptr<CGraVertexBuffer>(new CGraVertexBuffer(format, perElement, 1));
+// One segment per element of the format, up to the number a mesh can hold.
+uint32_t SegmentCount(const CGraVertexFormat* format) {
+    return format ? std::min(format->elementCount, CGraSegmentsMesh::kMaxSegments) : 0;
+}
+
+// The bytes one vertex takes over all segments, with the same rounding as in LayOutSegments, so
+// that the segments fit the buffer: sizes 12 and 6 need 20 bytes a vertex.
+uint32_t SegmentBytesPerVertex(const CGraVertexFormat* format) {
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; format && i < format->elementCount; ++i) bytes += RoundUp4(format->sizes[i]);
+    return bytes;
+}
+
+// Whether one copy of the buffer has room for the segments of that many vertices.
+bool FitsSegments(const CGraVertexBuffer& buffer, const CGraVertexFormat* format, uint32_t count) {
+    return size_t{count} * SegmentBytesPerVertex(format) <= buffer.bytesPerCopy;
+}
+
+// The copy the segments point into, or null when the buffer has none.
+uint8_t* CurrentCopy(const CGraVertexBuffer& buffer) {
+    return static_cast<uint8_t*>(buffer.copyCount && buffer.copies ? buffer.copies[buffer.currentCopy] : nullptr);
+}
+
+// A new vertex buffer over the format, with one copy unless told otherwise (the mesh holds it).
+Core::intrusive_ptr<CGraVertexBuffer> MakeVertexBuffer(const CGraVertexFormat* format, int32_t perElement,
+                                                       uint32_t copyCount = 1) {
+    return Core::intrusive_ptr<CGraVertexBuffer>(new CGraVertexBuffer(format, perElement, copyCount));
 }
 
 // Segment i starts where segment i - 1 ends, each vertex of a segment taking
 // its element's size rounded up to 4 bytes.
 void LayOutSegments(CGraSegmentsMesh& mesh, uint32_t count) {
     mesh.vertexCount = mesh.drawCount = count;
-    mesh.elementCount = mesh.format ? std::min(mesh.format->elementCount, CGraSegmentsMesh::kMaxSegments) : 0;
+    mesh.elementCount = SegmentCount(mesh.format);
     if (!mesh.vertexBuffer) return;
     mesh.vertexBuffer->uploaded = 0;
-    auto* start = static_cast<uint8_t*>(
-        mesh.vertexBuffer->copyCount ? mesh.vertexBuffer->copies[mesh.vertexBuffer->currentCopy] : nullptr);
+    uint8_t* start = CurrentCopy(*mesh.vertexBuffer.get());
     // With 100 vertices and element sizes 12 and 6, segment 0 starts at byte 0, segment 1 at 1200,
     // and the end is at 1200 + 100 * 8 = 2000. A buffer with no copies leaves start null, and the
     // segments then become null too.
@@ -48,6 +75,39 @@
     }
 }
 
+// Copies the kept vertices of every segment between two copies. The source is laid out for kept
+// vertices and the target for count, so only segment 0 starts at the same offset in both.
+void CarryVertices(const CGraVertexFormat& format, const uint8_t* from, uint32_t kept, uint8_t* to, uint32_t count) {
+    for (uint32_t i = 0; i < SegmentCount(&format); ++i) {
+        std::memcpy(to, from, size_t{kept} * format.sizes[i]);
+        from += size_t{kept} * RoundUp4(format.sizes[i]);
+        to += size_t{count} * RoundUp4(format.sizes[i]);
+    }
+}
+
+// Gives the mesh a buffer of the same kind with room for count vertices, more than its present one
+// holds, and carries the current copy's vertices over. The caller lays the segments out afterwards.
+// False, with the mesh unchanged, when the larger buffer cannot be had.
+bool GrowSegments(CGraSegmentsMesh& mesh, uint32_t count) {
+    const CGraVertexBuffer& old = *mesh.vertexBuffer.get();
+    Core::intrusive_ptr<CGraVertexBuffer> grown = MakeVertexBuffer(mesh.format, old.perElement, old.copyCount);
+    if (!grown) return false;
+    grown->allocate(SegmentBytesPerVertex(mesh.format), count, old.memoryKind);
+    uint8_t* to = CurrentCopy(*grown.get());
+    // Sizes are 32-bit in the buffer: a count too large for them leaves it too small.
+    if (!to || !FitsSegments(*grown.get(), mesh.format, count)) return false;
+    // A buffer set from outside may be too small for the mesh's count; its bytes then follow no
+    // layout known here and are left behind.
+    const uint8_t* from = CurrentCopy(old);
+    if (from && FitsSegments(old, mesh.format, mesh.vertexCount))
+        CarryVertices(*mesh.format, from, mesh.vertexCount, to, count);
+    mesh.vertexBuffer = grown;
+    // The shared 16-bit indices do not reach the added vertices; a caller's own indices stay.
+    if (count > kSequentialLimit && mesh.indexBuffer.get() == g_GraSequentialIndexBuffer16.get())
+        mesh.indexBuffer.reset();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- meshes
@@ -79,9 +139,16 @@
     return segments[index] + size_t{format->sizes[index]} * firstVertex;
 }
 
-// Each start depends on the count, so the pointers move, while bytes already written stay where
-// they are. The buffer is not reallocated: n must not exceed the count it was allocated for.
-void CGraSegmentsMesh::setVertexCount(uint32_t n) { LayOutSegments(*this, n); }
+// Each start depends on the count, so the pointers move. While n fits the buffer, bytes already
+// written stay where they are. Otherwise the mesh gets a larger buffer, in which its vertices are
+// found again through the new pointers; when there is none to be had, the mesh keeps its old count.
+void CGraSegmentsMesh::setVertexCount(uint32_t n) {
+    // A buffer made without copies has nothing to grow: its segments become null.
+    const bool mustGrow =
+        vertexBuffer && vertexBuffer->copyCount && !FitsSegments(*vertexBuffer.get(), format, n);
+    if (mustGrow && !GrowSegments(*this, n)) return;
+    LayOutSegments(*this, n);
+}
 
 void* CGraSegmentsMesh::operator new(size_t) noexcept { return g_SegmentsMeshPool.alloc(); }
 void CGraSegmentsMesh::operator delete(void* pointer) noexcept {
@@ -125,10 +192,7 @@
     auto* mesh = new CGraSegmentsMesh();
     if (!mesh) return {};
     Core::intrusive_ptr<CGraMesh> held(mesh);
-    uint32_t perVertex = 0;
-    // The same rounding as in LayOutSegments, so the segments fit the buffer: sizes 12 and 6 need
-    // 20 bytes a vertex.
-    for (uint32_t i = 0; format && i < format->elementCount; ++i) perVertex += RoundUp4(format->sizes[i]);
+    const uint32_t perVertex = SegmentBytesPerVertex(format);
     mesh->vertexBuffer = MakeVertexBuffer(format, 0);
     mesh->format = format;
     if (mesh->vertexBuffer) mesh->vertexBuffer->allocate(perVertex, vertexCount, memoryKind);
